The live part of the serve bench judges delivery by a single new call, so one lucky or unlucky sample decides the figure. It can also mislead: if some or all of the streams never get the call, `web_live_all_heard_ms` still prints a small number, even 0, and meets its goal.

Have the bench write five calls in turn. `web_live_streams_heard` should count the streams that got every call, and `web_live_all_heard_ms` should report the slowest delivery, missing its goal when any of the 100 streams misses a call. Also report the median delivery as `web_live_heard_median_ms`, for information.

The live section writes one call into the history, takes `written`, and polls the open streams until each has sent the text `5559999999 LIVE CALL` or five seconds have passed. It then prints how many streams had the call and `lastMs`, the time at which the last of them had it. The first figure has the goal `>=100` and the second `<=1000`.

The first weakness is in `lastMs`. It starts at 0 and is only set when a stream hears the call, so it describes the streams that succeeded and ignores the ones that did not. Yet the figure is named `web_live_all_heard_ms`. When not all streams heard the call, no such time exists, and the bench prints one anyway.

Take 100 open streams, of which 40 carry the call, the last at 120 ms, while 60 stay silent. The present lines print 40 for `web_live_streams_heard` and 120 for `web_live_all_heard_ms`, and 120 meets `<=1000`. If no stream hears anything, the second figure is 0, the best value it can have. The count does miss its goal in both cases, but anyone following the latency figure alone sees an improvement exactly when delivery breaks.

The second weakness is the sample size. Serve probably notices the write by looking at the file at intervals, so the delay of one call depends on where in that interval the write falls. One call also cannot show whether a stream still works after its first event: a stream that delivers once and then goes quiet counts as a full success today.

I therefore write five calls, one after the other, and wait for each before writing the next. Writing all five at once would be shorter, but serve could then deliver them together and I would measure one batch instead of five deliveries. With turns, each delay belongs to one write, and the clock for each call starts after `AddCall` has returned, as it does now.

The calls need distinct texts for two reasons. The history keeps a call once by its label, letter, date and time, text and occurrence, so five identical inserts would run into its unique index. The bench must also tell a late copy of one call from the next call. I keep the shape of the present text and vary the last digit of the number, giving `5559999991 LIVE CALL` to `5559999995 LIVE CALL`. The length and layout match what the bench searches for today, so a stream that carries the present text should carry these as well.

The state per stream no longer fits in the parallel vectors `heard` and `has`. In particular, `has[i] = true` means two different things: the stream had the call, or it closed. With one call that is merely awkward, but over several calls a closed stream has to stay closed while a stream that heard the last call has to wait again. A small `LiveStream` struct holds the descriptor, the bytes received since the latest call, the two flags, and the number of calls heard.

That double meaning already has a cost. Suppose 99 streams hear the call and one closes. `heardCount` is then 99, below `streams.size()`, so the loop goes round again with an empty `fds` and `poll` sleeps for the rest of the five seconds with nothing to watch. In the new function an empty `fds` ends the wait at once. This matters more now, because the same pause would otherwise repeat for each of the five calls.

The waiting moves into `HearCall`, which clears each stream's buffer, marks the streams that are still open as waiting, and reads until none is waiting or `kHearLimit` has passed. Clearing the buffer is safe because leftovers of an earlier call cannot contain the next call's text. A call that reaches a stream only after the limit does not count for that stream: when it turns up during the next wait, it does not match the text being looked for. `HearCall` keeps `LiveStream` pointers beside the `pollfd` entries, so it no longer searches the whole list for each ready descriptor. The vector of streams does not change size during the wait, so those pointers stay valid.

The figures are computed once, after the last call. `heardAll` counts the streams whose `calls` equals `kLiveCalls`. If that is all 100, the slowest delay is the largest of the 500 collected; otherwise the figure is the full wait, 5000 ms. I compare with `kStreams` and not with the number of open streams, because a refused stream has not heard the calls either. In the example with 40 hearing streams, the new lines print 5000 in place of 120, and in the example where nothing arrives they print 5000 in place of 0. Both values miss `<=1000`.

I considered leaving the latency line out when a stream misses a call. The result lines are collected by a script that judges each figure against its goal, and a missing line could simply go unnoticed there. A negative value would be worse still, since it satisfies `<=1000`. The full wait is a number the bench really spent or was prepared to spend, and it lies on the right side of the goal.

The median over all delays becomes a figure of its own, with `-` as its goal. The slowest of 500 deliveries is sensitive to one late stream, and the median next to it shows whether the others were late too. It covers only the deliveries that took place, and the header comment says so. When there were none, it also prints the full wait, which avoids indexing an empty vector.

If `AddCall` fails, the run is marked as failed, as before, and the remaining calls are skipped. Waiting five seconds for a call that was never written tells nothing. No stream can then reach five calls, so the count is 0 and the slowest figure is the full wait, without a separate case for it. The price of the turns is a longer worst case: if the streams stay open but silent, the waits add up to 25 seconds. I accept that for a bench that is failing anyway.

This is a bench, so its own figures are the check. A sound serve should give 100 streams heard, a slowest delay within the existing goal and a median no greater than that delay. It is worth trying a serve that closes one stream after the first call: the count should be 99, the slowest figure 5000, and the later calls should not sit out their full wait. The memory figure with the streams held is still taken after the live calls, so it now follows five deliveries where it followed one. That probably makes little difference to its value, but it should be checked against the `<=30` goal.

@@ -4,9 +4,14 @@
 //                              sheet, script, icon), bytes of the bodies, in KB
 //   web_serve_rss_idle_mb      serve's resident memory once it answered a page
 //   web_page_with_100_live_ms  GET / while 100 live streams are held, median ms
-//   web_live_streams_heard     of those 100 streams, how many got a new call
-//                              written into the history by this process
-//   web_live_all_heard_ms      from that call written to the last stream that had it
+//   web_live_streams_heard     of those 100 streams, how many got every one of
+//                              the new calls this process writes into the
+//                              history, one after the other
+//   web_live_all_heard_ms      from a call written to the last stream that had
+//                              it, for the slowest call; the full wait for a
+//                              call when any of the 100 streams missed one
+//   web_live_heard_median_ms   from a call written to a stream having it, the
+//                              median of all that were heard (no goal)
 //   web_serve_rss_100_live_mb  serve's resident memory with the 100 streams held
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 10000;
 constexpr int kStreams = 100;
+constexpr int kLiveCalls = 5;  // at most 9: the call's number is one digit of its text
+constexpr std::chrono::seconds kHearLimit{5};  // how long the streams may take over one call
 
 int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -92,9 +99,9 @@
     return -1;
 }
 
-// One more call, written by this process as a download would write it; serve
-// sees the file change.
-bool AddCall(const std::string& path) {
+// One more call with this text (no quotes in it), written by this process as
+// a download would write it; serve sees the file change.
+bool AddCall(const std::string& path, const std::string& text) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,14 +110,64 @@
         "INSERT INTO records(download_id, received_at, label, label_index, letter, d1, d2, d3, t1, t2, has_text, "
         "text, damaged, occurrence, rendered, key_mdy, key_dmy, key_ymd, label_key) VALUES (1, " +
         std::to_string(now) +
-        ", CAST('HOME    ' AS BLOB), 0, 0, 12, 9, 26, 10, 0, 1, CAST('5559999999 LIVE CALL' AS BLOB), 0, 0, "
-        "CAST('5559999999 LIVE CALL' AS BLOB), 202612091000, 202609121000, 201209261000, 'home')";
+        ", CAST('HOME    ' AS BLOB), 0, 0, 12, 9, 26, 10, 0, 1, CAST('" + text +
+        "' AS BLOB), 0, 0, CAST('" + text +
+        "' AS BLOB), 202612091000, 202609121000, 201209261000, 'home')";
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) std::fprintf(stderr, "add a call: %s\n", error ? error : "?");
     sqlite3_free(error);
     sqlite3_close(db);
     return rc == SQLITE_OK;
+}
+
+struct LiveStream {
+    int fd = -1;
+    std::string got;       // what it sent since the latest call was written
+    bool waiting = false;  // the latest call is still to come
+    bool closed = false;   // ended by serve: it will hear no more calls
+    int calls = 0;         // the new calls it had in time
+};
+
+// Reads the streams until each has sent `text` or has closed, or kHearLimit
+// has passed since `written`. Adds to *delays the ms each stream took that
+// had it; returns how many did.
+int HearCall(std::vector<LiveStream>& streams, const std::string& text, Clock::time_point written,
+             std::vector<double>* delays) {
+    for (LiveStream& s : streams) {
+        s.got.clear();
+        s.waiting = !s.closed;
+    }
+    int heard = 0;
+    const auto until = written + kHearLimit;
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<LiveStream*> polled;  // the stream of each of fds
+        for (LiveStream& s : streams) {
+            if (!s.waiting) continue;
+            fds.push_back({s.fd, POLLIN, 0});
+            polled.push_back(&s);
+        }
+        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        if (fds.empty() || left <= 0 || poll(fds.data(), fds.size(), left) <= 0) return heard;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            LiveStream& s = *polled[i];
+            char buf[4096];
+            const ssize_t n = read(s.fd, buf, sizeof buf);
+            if (n <= 0) {
+                s.closed = true;
+                s.waiting = false;
+                continue;
+            }
+            s.got.append(buf, static_cast<size_t>(n));
+            if (s.got.find(text) == std::string::npos) continue;
+            s.waiting = false;
+            ++s.calls;
+            ++heard;
+            delays->push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +218,7 @@
     bench::PrintResult("web_serve_rss_idle_mb", RssMb(serve), "MB", "<=30");
 
     // The live streams, each its head read before the next is opened.
-    std::vector<int> streams;
+    std::vector<LiveStream> streams;
     int refused = 0;
     for (int i = 0; i < kStreams; ++i) {
         const int fd = Connect(port);
@@ -175,49 +232,37 @@
             close(fd);
             continue;
         }
-        streams.push_back(fd);
+        streams.emplace_back().fd = fd;
     }
     std::printf("%zu of %d live streams open\n", streams.size(), kStreams);
     bool getFailed = false;
     bench::PrintResult("web_page_with_100_live_ms", MedianGet(port, "/", &getFailed), "ms", "<=100");
     if (getFailed) ++failed;
 
-    // A new call; every stream should carry it.
-    if (!AddCall(path)) ++failed;
-    const auto written = Clock::now();
-    std::vector<std::string> heard(streams.size());
-    std::vector<bool> has(streams.size(), false);
-    size_t heardCount = 0;
-    double lastMs = 0;
-    const auto until = written + std::chrono::seconds(5);
-    while (heardCount < streams.size() && Clock::now() < until) {
-        std::vector<pollfd> fds;
-        for (size_t i = 0; i < streams.size(); ++i)
-            if (!has[i]) fds.push_back({streams[i], POLLIN, 0});
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-        if (poll(fds.data(), fds.size(), std::max(left, 0)) <= 0) break;
-        for (const pollfd& p : fds) {
-            if (!p.revents) continue;
-            const size_t i = std::find(streams.begin(), streams.end(), p.fd) - streams.begin();
-            char buf[4096];
-            const ssize_t n = read(p.fd, buf, sizeof buf);
-            if (n <= 0) {
-                has[i] = true;  // closed: it will not hear it
-                continue;
-            }
-            heard[i].append(buf, static_cast<size_t>(n));
-            if (heard[i].find("5559999999 LIVE CALL") != std::string::npos) {
-                has[i] = true;
-                ++heardCount;
-                lastMs = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
-            }
-        }
-    }
-    bench::PrintResult("web_live_streams_heard", static_cast<double>(heardCount), "of100", ">=100");
-    bench::PrintResult("web_live_all_heard_ms", lastMs, "ms", "<=1000");
+    // New calls, each written once the one before it was heard or given up;
+    // every stream should carry them all.
+    std::vector<double> delays;
+    for (int call = 1; call <= kLiveCalls; ++call) {
+        const std::string text = "555999999" + std::to_string(call) + " LIVE CALL";
+        if (!AddCall(path, text)) {
+            ++failed;
+            break;
+        }
+        const int heard = HearCall(streams, text, Clock::now(), &delays);
+        std::printf("new call %d: heard by %d of %zu live streams\n", call, heard, streams.size());
+    }
+    const auto heardAll = std::count_if(streams.begin(), streams.end(),
+                                        [](const LiveStream& s) { return s.calls == kLiveCalls; });
+    // A call some stream missed was never heard by all: that counts as the
+    // full wait, so that the figure misses its goal.
+    const double limitMs = std::chrono::duration<double, std::milli>(kHearLimit).count();
+    std::sort(delays.begin(), delays.end());
+    bench::PrintResult("web_live_streams_heard", static_cast<double>(heardAll), "of100", ">=100");
+    bench::PrintResult("web_live_all_heard_ms", heardAll == kStreams ? delays.back() : limitMs, "ms", "<=1000");
+    bench::PrintResult("web_live_heard_median_ms", delays.empty() ? limitMs : delays[delays.size() / 2], "ms");
     bench::PrintResult("web_serve_rss_100_live_mb", RssMb(serve), "MB", "<=30");
 
-    for (int fd : streams) close(fd);
+    for (const LiveStream& s : streams) close(s.fd);
     if (!bench::StopCleanly(serve, "serve")) ++failed;
     std::filesystem::remove_all(dir);
     return failed ? 1 : 0;
